The three read-outs for the mouse position round what they show: three decimals at best, and fewer where the field is narrow. They also give the time in one form only, so a user who counts frames has to switch the whole editor to learn the time, and the other way round. Where a host writes its own axis text, the plain number behind it is nowhere to be seen.

Let the tool tips of these read-outs give the numbers more precisely, with the time read-out naming both time and frame where frames apply. Explanations already in those tool tips must stay.

`showMousePlace` fills three `CustomEditLine` fields from `mousePlace`: the time, the value at the cursor and the value of the curve. Each goes through `setValue` with a label, and the header of that class says what comes out: three decimals and the label in brackets, or two decimals or one where the line is too narrow. The full doubles are in `mousePlace`, but the user has no way to see them.

Take a time of 1.23456 at 10 frames per time unit, with frames counted. The time field gets 12.3456 from `shownTime` and shows "12.346 [Frame]" if there is room. The time 1.23456 itself appears nowhere. A cursor value of 0.00042 shows as "0.000 [Cursor]", which looks like zero. With a host's own text on an axis, the field shows whatever the host writes, and the number behind it is hidden as well.

I want to leave the fields as they are. Their width is limited, their format is fixed by `CustomEditLine`, and more decimals there would push out the label. A second unit in the field would need even more room. A tool tip has the space, and it suits a read-out: by the time the pointer rests on the field it has left the canvas, so the numbers stand still while the user reads them.

For the first example the tip then has the two lines "Time: 1.23456" and "Frame: 12.3456", whichever of the two the field itself is showing. For the second it says "Cursor: 0.00042". I format with twelve significant digits instead of the shortest exact form, because a mouse position often carries a tail of meaningless digits from the pixel mapping. Twelve digits still cover three decimals for numbers below the value limit of 100000000.0 that `ViewPort` starts with, so within that range the tip is no coarser than the field.

The frame line needs two conditions. `writesFrames` already says that a host's own time text replaces frame numbers, so with such a text I give the plain time alone; for an axis in bars and beats a frame number would only confuse. And if `fps` is not above zero, every time would map to frame 0 or to a count that runs backwards, so the line is left out there too. In both cases the time line of the tip remains.

The awkward part is that these fields may already have tool tips. `Private` declares `explainTools`, which probably sets explanations on the tools, perhaps on these fields too, and probably sets them again when the language changes. Simply calling `setToolTip` with my numbers would wipe such a text. So I append the numbers to whatever tip is there and remember the appended part in a dynamic property of the field. The next call strips exactly that part if the tip still ends with it, and appends the new one.

That also works when somebody replaces the whole tip in between. The remembered part is then no longer at the end, nothing is stripped, and the fresh explanation gets the numbers below it. I considered keeping the bare explanations as members of `Private` instead, but that would mean a wider change for something only this function needs, and it would go stale as soon as other code set a new tip. The actions code calls `showMousePlace` right after `showTimeLabel`, so the numbers come back there without extra work.

The names in the tips are the strings "Time", "Frame", "Cursor" and "Value" that `showMousePlace` already passes through `CurveEditor::tr`. I join them with a colon and the number, so translators get no new text. The number uses the locale of the field, so its decimal sign matches the one on show, and I switch group separators off because a digit group could be mistaken for a decimal sign.

`setFuncPosInfo` turns a NaN curve value into 0 before it is stored, so the value tip says "Value: 0" in that case, in agreement with the field. I keep that, since a tip that contradicts its field would be worse, and I extend the comment to say so. Before the first mouse position `showMousePlace` returns early, so any existing tip stays untouched until there is a number to add. The cost per mouse move is a few short strings and a property for each field, which I expect to be small next to the work of the canvas.

A test should call `setFuncPosInfo` with 1.23456 at 10 frames per time unit and check that the time tip holds both lines, with frames shown and with times shown. It should put an explanation on a field, call twice with different numbers, and find the explanation once followed by the second numbers only. It should also replace the explanation between two calls and expect the new one to survive. With a host's time text, or with `fps` at 0, the frame line must be absent. The texts in the fields should be compared as well, because they must not change.

@@ -5,11 +5,56 @@
 #include <curveeditor/shell/FunctionEditor.h>
 
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
 
 using namespace curveeditor;
+
+namespace
+{
+
+/// Significant digits in the tool tips of the read-outs: enough for three decimals below 100000000.0, and few
+/// enough to hide the noise of the pixel mapping.
+constexpr int exactDigits = 12;
+/// The property of a read-out that holds what showExact has appended to its tool tip.
+constexpr char exactProperty[] = "curveEditorExactText";
+
+/// "Name: number", with the decimal sign that the field shows.
+QString exactLine(const CustomEditLine& field, const QString& name, double number)
+{
+    QLocale locale = field.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return name + QLatin1String(": ") + locale.toString(number, 'g', exactDigits);
+}
+
+/// The time, and its frame below it. A host that writes the times itself has replaced the frames.
+QString exactTime(const CustomEditLine& field, const ViewPort& view, double time)
+{
+    QString text = exactLine(field, CurveEditor::tr("Time"), time);
+    if (!view.timeText && view.fps > 0.0)
+        text += QLatin1Char('\n') + exactLine(field, CurveEditor::tr("Frame"), time * view.fps);
+    return text;
+}
+
+/// Puts `exact` at the end of the field's tool tip, in place of what the last call put there. Any
+/// explanation before it stays, also one that was set since.
+void showExact(CustomEditLine& field, const QString& exact)
+{
+    QString explanation = field.toolTip();
+    const QString last = field.property(exactProperty).toString();
+    if (!last.isEmpty() && explanation.endsWith(last))
+        explanation.chop(last.size());
+    QString added = exact;
+    if (!explanation.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    field.setProperty(exactProperty, added);
+    field.setToolTip(explanation + added);
+}
+
+} // namespace
 
 void CurveEditor::setShowTime()
 {
@@ -109,19 +154,26 @@
 
 void CurveEditor::setFuncPosInfo(const double& valueX, const double& valueY, const double& val)
 {
-    // A NaN curve value, as where no curve is under the cursor, is displayed as 0.
+    // A NaN curve value, as where no curve is under the cursor, is displayed as 0, in the tool tip too.
     d_->mousePlace = {valueX, valueY, std::isnan(val) ? 0.0 : val};
     d_->showMousePlace();
 }
 
 void CurveEditor::Private::showMousePlace()
 {
-    // Nothing is shown until setFuncPosInfo has given a first place.
+    // Nothing is shown, and no tool tip is touched, until setFuncPosInfo has given a first place.
     if (!mousePlace)
         return;
     const QString timeLabel =
         functionEdit->writesFrames() ? CurveEditor::tr("Frame") : CurveEditor::tr("Time");
     funcTimeEdit->setValue(functionEdit->shownTime(mousePlace->time), timeLabel.toUtf8());
-    funcCursorEdit->setValue(mousePlace->value, CurveEditor::tr("Cursor").toUtf8());
-    funcValueEdit->setValue(mousePlace->curveValue, CurveEditor::tr("Value").toUtf8());
+    const QString cursorLabel = CurveEditor::tr("Cursor");
+    funcCursorEdit->setValue(mousePlace->value, cursorLabel.toUtf8());
+    const QString valueLabel = CurveEditor::tr("Value");
+    funcValueEdit->setValue(mousePlace->curveValue, valueLabel.toUtf8());
+
+    // The fields round, and show the time in one unit or as the host writes it.
+    showExact(*funcTimeEdit, exactTime(*funcTimeEdit, *functionEdit, mousePlace->time));
+    showExact(*funcCursorEdit, exactLine(*funcCursorEdit, cursorLabel, mousePlace->value));
+    showExact(*funcValueEdit, exactLine(*funcValueEdit, valueLabel, mousePlace->curveValue));
 }
